Several button tests that expect no click, and the key test, can pass for the wrong reason. Some never show that the press landed, that the handler was bound, or that the same click works once the obstacle is gone. In the key test, two keys that click each other's button go unnoticed, and in the table of failed clicks one stray click also fails the cases after it. Please make these tests prove that the stated reason is what stops the click, so that a broken button cannot look like correct behaviour. All existing checks must stay.

The tests at issue mostly assert an absence: a counter on Table stays where it was after a press or a key. Such an assertion holds when the input correctly refuses the click, but it holds just as well when the click could never have happened. The present lines often do not separate the two, so the fault is in the logic of the tests and not in Button or UiInput.

The table in PressesThatDoNotClick shows this first. Its case "released outside" presses at (0, -300) and releases at (0, -200), then expects table.spins + table.bets to be 0. If the press missed the spin button altogether, the sum would still be 0 and the case would pass, although it would no longer test a release outside a pressed button. I want the case to state that this press reaches the spin button, and the other three cases to state that theirs does not.

Button already offers IsPressed, so the observation needs nothing new from the program. With the new loop, the press at (0, -300) must make spin.IsPressed() true, and the release at (0, -200) must make it false again with both counters at 0. For "under a graphic in front", pressed at (60, 0), neither button may be pressed at all. A press that goes astray in the first case now fails at the IsPressed comparison, whereas today it passes.

The same loop has a second flaw: the counters are never reset. Suppose the first case wrongly clicked the spin button. spins would become 1, the sum would be 1 in that case and in the three after it, and all four would fail for one fault. The SCOPED_TRACE text would then name three innocent cases. Setting both counters to zero at the start of each case keeps a failure where it belongs.

To look at the button between press and release, the loop has to call PointerDown and PointerUp itself. After that, every remaining use of Click presses and releases at one point. I therefore reduce Click to a single point, since a second parameter that always repeats the first would only invite mistakes, and its comment changes with it.

The lines after the loop claim to show that the cover stopped the last case, but they click at (-60, 0), which is the other half of the bet button. That proves the button works there, not that it would work at (60, 0). The direct proof is to click at (60, 0), deactivate the cover and click at the same point again. Under the new lines bets goes 0, then 1 from the uncovered half, then 2 from the point that the cover had blocked.

The two refusals of the spin button have a similar gap. It is clicked once while inactive and once while Interactable is false, and a single check of spins follows both. No click on the spin button succeeds anywhere in that test, so a wrong coordinate would satisfy it, and a failure would not say which refusal broke. I interleave successful clicks, so spins reads 1, stays 1 while inactive, becomes 2 once active again, stays 2 while not interactable and ends at 3.

I move the cover check and these refusals into tests of their own instead of growing the first one. Each then starts from a freshly loaded Table, so a stray count in the case table cannot distort the later numbers. No expectation is lost in the move: the uncovered half still has to click, and both refusals still have to leave spins unchanged.

The test that destroys the button between press and release depends on the input having noted a button at the press, as its own comment says. Nothing checks that, and if the press at (0, -300) reached no button, the release would have nothing stale to use. I assert IsPressed before the destruction, with ASSERT_TRUE because the rest has no meaning otherwise. After the step I also check that the object is really gone from its parent, and a click on the bet button then shows that the input has not been left stuck.

AHandlerWhoseTargetIsGoneDoesNothing calls OnClick only after the controller is destroyed. A default Handler does nothing when called, so a binding that was never filled in would pass too. Calling OnClick once while the controller lives, and expecting spins to be 1, establishes that there is a live binding to lose. The count of 3 objects before the destruction also gives the existing count of 2 a starting point. The counter has to be read before the destruction, because the Table is deleted by the step that follows.

For the faulty bindings, the test builds a template around GetParam().onClick and expects it to be rejected. It does not show that the surrounding JSON is acceptable, or that a correct binding in that place is. I build both templates with one small lambda, so that only the binding differs, and require the good one to pass first. Scene::CheckTemplate suits this, because it builds the tree and removes it without waking anything. The object count is taken after that check, so the comparison around the failed load keeps its meaning.

The key test contains the clearest false pass. It sends Space and Up and only then reads both counters. If Space clicked the bet button and Up clicked the spin button, the result would still be spins 1 and bets 1, and today's checks would accept it. Reading the counters after each key requires spins 1 and bets 0 straight after Space, so the swapped pair fails at once.

The backdrop part of that test tries Space alone, and then hides the backdrop and deactivates the spin button together, so Space is never seen to work again. I also send B under the backdrop, where the centre of the bet button is covered too. Then I hide only the backdrop and expect both keys to click, which brings both counters to 2. Deactivating the spin button afterwards leaves Space refused and B accepted, ending at spins 2 and bets 3.

I considered covering more states, such as what KeyDown returns for a button that is not interactable, or what a release does after Destroy but before the step. Neither follows clearly from what the tests and the class comments promise, so I would be fixing behaviour by guesswork. I leave them out and pin down only what the documented contract of UiInput and the existing expectations already imply.

@@ -70,10 +70,11 @@
         loop.RunSteps(1);
         return *root->GetComponent<Table>();
     }
-    // Takes two positions so that a test can press in one place and release in another.
-    void Click(Vec2 down, Vec2 up) {
-        input.PointerDown(down);
-        input.PointerUp(up);
+    // Presses and releases at one point. A test that releases elsewhere, or looks at the button in
+    // between, calls the input itself.
+    void Click(Vec2 point) {
+        input.PointerDown(point);
+        input.PointerUp(point);
     }
 
     ComponentRegistry registry;
@@ -115,39 +116,88 @@
     struct Case {
         const char* what;
         Vec2 down, up;
+        // Whether the press alone reaches the spin button. Without this, a case would also pass
+        // when its press went astray.
+        bool pressesSpin;
     } cases[] = {
-        {"released outside", {0, -300}, {0, -200}},
-        {"pressed outside, released over", {0, -200}, {0, -300}},
-        {"just outside the edge", {101, -300}, {101, -300}},
-        {"under a graphic in front", {60, 0}, {60, 0}},
+        {"released outside", {0, -300}, {0, -200}, true},
+        {"pressed outside, released over", {0, -200}, {0, -300}, false},
+        {"just outside the edge", {101, -300}, {101, -300}, false},
+        {"under a graphic in front", {60, 0}, {60, 0}, false},
     };
+    const Button& spin = *root.Find("Spin")->GetComponent<Button>();
+    const Button& bet = *root.Find("Bet")->GetComponent<Button>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Click(c.down, c.up);
-        EXPECT_EQ(table.spins + table.bets, 0);
+        // Each case counts from zero, so that a click in one does not fail those after it.
+        table.spins = table.bets = 0;
+        input.PointerDown(c.down);
+        EXPECT_EQ(spin.IsPressed(), c.pressesSpin);
+        EXPECT_FALSE(bet.IsPressed());
+        input.PointerUp(c.up);
+        EXPECT_FALSE(spin.IsPressed());
+        EXPECT_EQ(table.spins, 0);
+        EXPECT_EQ(table.bets, 0);
     }
-    // Shows that the cover, and not a broken button, stopped the last case.
-    Click({-60, 0}, {-60, 0});  // the uncovered half of the bet button
-    EXPECT_EQ(table.bets, 1);
-
-    root.Find("Spin")->SetActive(false);
-    Click({0, -300}, {0, -300});
-    // Active again before Interactable is cleared, so that each of the two clicks has a single
-    // reason to fail.
-    root.Find("Spin")->SetActive(true);
-    root.Find("Spin")->GetComponent<Button>()->Interactable = false;
-    Click({0, -300}, {0, -300});
+}
+
+TEST_F(ButtonTest, AGraphicInFrontTakesThePressFromTheButtonBelow) {
+    Table& table = Load();
+    Click({60, 0});  // the half of the bet button under the cover
+    EXPECT_EQ(table.bets, 0);
+    Click({-60, 0});  // the uncovered half
+    EXPECT_EQ(table.bets, 1);
+    // The first point clicks as soon as the cover is away, so the cover, and not a broken button,
+    // stopped the first click.
+    scene.FindRoot("Table")->Find("Cover")->SetActive(false);
+    Click({60, 0});
+    EXPECT_EQ(table.bets, 2);
     EXPECT_EQ(table.spins, 0);
 }
 
+TEST_F(ButtonTest, AnInactiveOrNotInteractableButtonIsNotClicked) {
+    Table& table = Load();
+    GameObject& spin = *scene.FindRoot("Table")->Find("Spin");
+    Button& button = *spin.GetComponent<Button>();
+    const Vec2 centre{0, -300};
+    // The same click succeeds before, between and after the two refusals, so that each refusal
+    // has a single reason.
+    Click(centre);
+    EXPECT_EQ(table.spins, 1);
+
+    spin.SetActive(false);
+    Click(centre);
+    EXPECT_EQ(table.spins, 1);
+    spin.SetActive(true);
+    Click(centre);
+    EXPECT_EQ(table.spins, 2);
+
+    button.Interactable = false;
+    Click(centre);
+    EXPECT_EQ(table.spins, 2);
+    button.Interactable = true;
+    Click(centre);
+    EXPECT_EQ(table.spins, 3);
+    EXPECT_EQ(table.bets, 0);
+}
+
 TEST_F(ButtonTest, AButtonWhoseObjectGoesWhilePressedIsNotClicked) {
     Table& table = Load();
+    GameObject& root = *scene.FindRoot("Table");
+    GameObject& spin = *root.Find("Spin");
     input.PointerDown({0, -300});
-    scene.Destroy(*scene.FindRoot("Table")->Find("Spin"));
+    // If the press had missed, the release would have no lost button to deal with.
+    ASSERT_TRUE(spin.GetComponent<Button>()->IsPressed());
+    scene.Destroy(spin);
     // The object is destroyed and a step is run between press and release, so the input must not
     // use the button it noted at the press.
     loop.RunSteps(1);
+    EXPECT_EQ(root.Find("Spin"), nullptr);
     input.PointerUp({0, -300});
+    EXPECT_EQ(table.spins, 0);
+    // The input is not stuck on the lost button: the next click counts.
+    Click({-60, 0});
+    EXPECT_EQ(table.bets, 1);
     EXPECT_EQ(table.spins, 0);
 }
 
@@ -164,7 +214,13 @@
     GameObject* root = scene.Instantiate("Split");
     ASSERT_NE(root, nullptr) << log.Text(Log::Level::Error);
     Button& button = *root->Find("Spin")->GetComponent<Button>();
-    scene.Destroy(*root->Find("Controller"));
+    GameObject& controller = *root->Find("Controller");
+    // The binding works while its target lives; a handler that was never bound would do nothing
+    // after the destruction either.
+    button.OnClick();
+    EXPECT_EQ(controller.GetComponent<Table>()->spins, 1);
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    scene.Destroy(controller);
     loop.RunSteps(1);
     button.OnClick();  // must not reach the deleted component (ASan watches)
     // The root and the button's object are left.
@@ -183,9 +239,17 @@
 class BadBindingTest : public ButtonTest, public ::testing::WithParamInterface<BadBinding> {};
 
 TEST_P(BadBindingTest, IsAnErrorWhenTheTemplateLoads) {
-    dir.Write("Bad.json", std::string(R"({"name": "Bad", "components": [{"type": "Table"}],
+    const auto withOnClick = [](const char* onClick) {
+        return std::string(R"({"name": "Bad", "components": [{"type": "Table"}],
       "children": [{"name": "Btn", "components": [{"type": "Button", "OnClick": )") +
-                              GetParam().onClick + "}]}]}");
+               onClick + "}]}]}";
+    };
+    // The same template with a correct binding is accepted, so the binding alone is at fault below.
+    dir.Write("Good.json", withOnClick(R"({"target": {"ref": ""}, "component": "Table",
+                                           "method": "FUN_BTN_SPIN"})"));
+    ASSERT_TRUE(scene.CheckTemplate("Good")) << log.Text(Log::Level::Error);
+
+    dir.Write("Bad.json", withOnClick(GetParam().onClick));
     const size_t before = scene.ObjectCount();
     EXPECT_EQ(scene.Instantiate("Bad"), nullptr);
     // A failed load must leave no half-built objects behind.
@@ -220,8 +284,14 @@
     Table& table = Load();
     // The result tells whether a button took the key. Up is the second key of the bet button,
     // which is reachable although the cover hides part of it.
+    // The counters are read after each of these keys, so that two keys which click each other's
+    // button show.
     EXPECT_TRUE(input.KeyDown("Space"));
+    EXPECT_EQ(table.spins, 1);
+    EXPECT_EQ(table.bets, 0);
     EXPECT_TRUE(input.KeyDown("Up"));
+    EXPECT_EQ(table.spins, 1);
+    EXPECT_EQ(table.bets, 1);
     EXPECT_FALSE(input.KeyDown("Escape"));
     EXPECT_EQ(table.spins, 1);
     EXPECT_EQ(table.bets, 1);
@@ -233,14 +303,23 @@
     backdrop.AddComponent<RectTransform>().Size = {640, 960};
     backdrop.AddComponent<Image>();
     EXPECT_FALSE(input.KeyDown("Space"));
+    EXPECT_FALSE(input.KeyDown("B"));
+    EXPECT_EQ(table.spins, 1);
+    EXPECT_EQ(table.bets, 1);
+
+    // With the backdrop inactive both keys get through again, so it alone kept them away.
     backdrop.SetActive(false);
+    EXPECT_TRUE(input.KeyDown("Space"));
+    EXPECT_TRUE(input.KeyDown("B"));
+    EXPECT_EQ(table.spins, 2);
+    EXPECT_EQ(table.bets, 2);
+
+    // Now only the spin button changes, so the refusal of Space is due to that, and B still works.
     scene.FindRoot("Table")->Find("Spin")->SetActive(false);
     EXPECT_FALSE(input.KeyDown("Space"));
-    // With the backdrop inactive, B gets through again, so the refusal of Space just before is due
-    // to the inactive spin button alone.
     EXPECT_TRUE(input.KeyDown("B"));
-    EXPECT_EQ(table.spins, 1);
-    EXPECT_EQ(table.bets, 2);
+    EXPECT_EQ(table.spins, 2);
+    EXPECT_EQ(table.bets, 3);
 }
 
 }  // namespace
